A recording that goes through TrimToPictureStart loses its descriptive data. A title or date stored in the input does not reach the output, and audio tracks arrive without their language, their name or the mark for the default track. With two or more audio tracks, a player can then no longer say which one is which. The finished MP4 should keep the common descriptive tags of the recording, the language and names of its tracks, and the default, hearing-impaired and visually-impaired marks. Data that only describes the old file itself should stay behind.

TrimToPictureStart builds each output track from three things: the codec parameters, a codec_tag of 0 and the input's time_base. Right after the streams are set up it opens the output with avio_open and writes the header. Neither the metadata dictionary nor the disposition of the input stream is read on the way, and the metadata of the input context is not read before the header either. avcodec_parameters_copy does not help, because metadata and disposition are fields of AVStream and not of AVCodecParameters.

This matters because the result is what the user keeps. VlcRecorder passes part_ as the input and output_ as the output, so the names suggest that the trimmed file replaces a working copy. Whatever this step forgets is then probably gone for good. The picture and sound survive, but the information that tells a German audio track from an English one does not.

Take an input with two audio tracks, where the first has language "eng" and disposition 0, and the second has language "deu" and disposition AV_DISPOSITION_DEFAULT. Under the present lines both output streams have an empty metadata dictionary and a disposition of 0. The MP4 muxer then probably writes both languages as undetermined and treats the first audio track as the default. With the new lines the first stream carries "eng" and 0, and the second carries "deu" and AV_DISPOSITION_DEFAULT, so the muxer has what it needs to describe them correctly.

The shortest solution would be av_dict_copy on the container and on each stream. I decide against it, because a metadata dictionary mixes two kinds of entries. Some describe the content, such as "title" or "language". Others describe the file that was read, such as its brands, its encoder or a time code. The second kind is false or useless in a rewritten file, and a time code tag can probably make the MP4 muxer add a track of its own. A remux that only trims sound should not gain a track that way.

So I use two short lists of names, kFileTags for the container and kTrackTags for the streams, and one helper, CopyTags, that looks up each name and copies the value if the input has it. A closed list has a price: a tag that nobody has listed is still dropped. I accept that, because extending a list by one name is easy, whereas a blanket copy would let through entries whose effect on the muxer depends on the input. The file list covers the title, people, date and comment fields as well as the programme fields "show", "network", "season_number", "episode_sort" and "episode_id".

The same thinking applies to the disposition. Copying the whole bit field would include AV_DISPOSITION_ATTACHED_PIC, and FFmpeg's MP4 muxer probably handles a stream with that flag as a cover image and not as an ordinary video track. That would change how such a stream is written today. I therefore mask the field with kTrackMarks, which holds the default, hearing-impaired and visually-impaired flags. For example, a video stream with AV_DISPOSITION_DEFAULT and AV_DISPOSITION_ATTACHED_PIC both set gets only AV_DISPOSITION_DEFAULT in the output, while today it gets 0.

The placement follows from the muxer. Track languages and the default track belong to the description of the streams, and the muxer may read them as early as avformat_write_header. Both copies therefore happen before that call: DescribeTrack runs as soon as the codec parameters of a stream are in place, and the container tags are copied before avio_open. Copying the container tags before the file is opened also means that a failure at that point has not yet created anything on disk.

CopyTags can fail in practice only when av_dict_set cannot allocate memory. I could ignore that and write the file without the tag, but the function would then report success for a recording that silently lacks data. Returning through fail fits the rest of the function better, and the text "Not enough memory to finish the recording." describes the cause. A missing tag is not a failure: av_dict_get returns a null pointer, the name is skipped, and the output looks as it does now.

Two smaller cases are worth a thought. A tag with an empty value says nothing, so CopyTags skips it and does not write an empty title. Tag names are matched by av_dict_get with flags 0, which ignores case, so a container that stores "TITLE" is still found. The value is stored under the name from the list, which is the spelling that the muxer looks for.

Ownership needs no extra code. The dictionaries hang on the output context and on its streams, and OutputContextDeleter calls avformat_free_context, which frees both. The signature of TrimToPictureStart stays as it is, so the call in VlcRecorder compiles unchanged and still gets true or false with finishError_ filled on failure. The times of the packets are not involved, since neither helper touches cutUs or any packet.

Whether a given tag ends up in the file is finally up to the muxer. The names in kFileTags are ones that FFmpeg's MP4 muxer knows, but support for track titles and for the accessibility marks probably depends on the FFmpeg version in use. I still pass them on, because an older muxer should simply ignore what it cannot store. The language and the default mark have been supported for much longer, and they are the ones that matter most to a listener.

A test should build a small input with a title, two audio tracks with the languages "eng" and "deu", and the default mark on the second audio track. It should trim the input, reopen the output, and compare the title, both languages and the default mark. A second input without any tags should still succeed and produce no title. I would also include an encoder tag in the first input and check that its value does not reappear in the output, because that pins down that the lists are closed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished recording into a new MP4 without re-encoding. Only video and audio tracks
  * are copied. Sound timed before the picture track's start is dropped, and that start is taken off
- * the times of every kept packet. Any failing step removes the output and returns false.
+ * the times of every kept packet. The tags that describe the recording and its tracks, and the marks
+ * that tell the tracks apart, are carried over. Any failing step removes the output and returns false.
  */
 #include "engine/RecordingTrim.h"
 
@@ -11,6 +12,7 @@
 #include "convert/LibavHandles.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -18,8 +20,55 @@
 using orbi::convert::OutputContextPtr;
 using orbi::convert::PacketPtr;
 
+namespace {
+
+// Tags of the whole recording that go into the output, by the names FFmpeg gives them. The list is
+// closed on purpose: other tags may describe the file they were read from, such as its brands, its
+// encoder or its time code, and do not belong in the rewritten one.
+constexpr const char* kFileTags[] = {
+    "title", "artist", "album_artist", "album", "composer",
+    "date", "genre", "comment", "copyright", "keywords",
+    "description", "synopsis",
+    "show", "network", "season_number", "episode_sort", "episode_id",
+};
+
+// Tags of a single track that go into the output. Players show the handler name as the track's name
+// when it has no title.
+constexpr const char* kTrackTags[] = {"language", "title", "handler_name"};
+
+// The marks of a track that go into the output. AV_DISPOSITION_ATTACHED_PIC is left out, because the
+// muxer would treat such a track as a cover image and not as a video track.
+constexpr int kTrackMarks =
+    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies the tags listed in `names` from `from` to `to`. A tag that is missing or empty is skipped;
+// false means that a tag could not be stored.
+template <typename Names>
+bool CopyTags(AVDictionary** to, const AVDictionary* from, const Names& names) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || !tag->value || !*tag->value) {
+            continue;
+        }
+        if (av_dict_set(to, name, tag->value, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an output track the marks and tags of the input track it is copied from. False means that a
+// tag could not be stored.
+bool DescribeTrack(AVStream* to, const AVStream* from) {
+    to->disposition = from->disposition & kTrackMarks;
+    return CopyTags(&to->metadata, from->metadata, kTrackTags);
+}
+
+} // namespace
+
 // The input is read once, in file order, and the cut is taken from the video stream before any
-// packet is written.
+// packet is written. Tags and track marks are set before the header, where the muxer may already
+// need them.
 bool TrimToPictureStart(const std::string& input, const std::string& output, std::string* error) {
     // Every failure passes through here, so a partly written output never stays on disk; `error`
     // may be null.
@@ -63,10 +112,17 @@
         if (!s || avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) < 0) {
             return fail("The recording cannot be written.");
         }
+        // Language, name and default mark are not part of the codec parameters.
+        if (!DescribeTrack(s, in->streams[i])) {
+            return fail("Not enough memory to finish the recording.");
+        }
         // The input's codec tag may not be valid in MP4; 0 lets the muxer choose one.
         s->codecpar->codec_tag = 0;
         s->time_base = in->streams[i]->time_base;
         map[i] = s->index;
+    }
+    if (!CopyTags(&out->metadata, in->metadata, kFileTags)) {
+        return fail("Not enough memory to finish the recording.");
     }
     if (avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) < 0) {
         return fail("The recording cannot be written.");
